In the Q31 build, a statement form that the master refuses but the part compiles has its rule number written in two places: the list of lifted refusals and the table of rule actions. Nothing ties the two together, so a form can be lifted without an action of the part, or given an action while still refused. The build should rule out both mismatches. Which forms compile today must not change.

Supporting a form on this part takes two facts today. `kLifted` holds the rule numbers 99, 116, 195 and 203, whose refusals are taken away, and `q31_table` assigns `t.rule[99]`, `t.rule[116]`, `t.rule[195]` and `t.rule[203]` on top of a copy of `leg::legacy_master_actions`. The two sets of numbers agree only because someone has kept them in step by hand, and no code compares them.

Either half can be forgotten, and the result still compiles. If 203 stays in `kLifted` but its assignment is missing, reverse is no longer refused and rule 203 runs whatever the master's table holds there, which is probably not a usable action, since the master refuses the form. If the assignment is present but 203 is missing from `kLifted`, `leg::reverse_first` is installed but never reached, because the grammar checks the refusal before each action. Both mistakes would show up only when somebody compiles a program that uses the statement.

I want one table whose entries pair a rule number with its action, with both consumers reading from it. `kLifted` keeps its name and becomes an array computed from that table, so whatever takes the list of lifted rules today can go on doing so; `refusal_table` takes a `std::span<const int>`, which a constexpr `std::array<int, 4>` converts to. `q31_table` then loops over the same entries. The alternative is to keep both lists and add a compile-time comparison, but `q31_table` copies the master's table at run time, and I would still be writing each number twice just to check that it matches. The action's type is the one the pin commands already have: a function that takes `node **` and returns `node *`.

One gap remains with a paired table: an entry such as `{203}` leaves its action null. I have the computation of `kLifted` throw in that case, which stops the compile in the same way as the checks in `refusal_table`. Other bad entries are already covered there: a rule number that is out of range, or listed twice, fails as a lifted form that is not refused. So the loop in `q31_table` needs no bounds check of its own. The table is constexpr, so it is ready before `q31_table` runs, and the start-up order does not get any more delicate.

For the present forms the outcome is identical: `kLifted` still holds 99, 116, 195 and 203 in that order, and `t.rule[195]` is still `q31_pwm`. What differs is a mistaken entry: `{203, nullptr}` no longer builds, and removing the 203 entry restores both the refusal and the master's action together. A test should pin down that input, output, pwm and reverse are still accepted on this part and run the same actions. The null-action check can only be exercised by a build that is expected to fail.

@@ -3,6 +3,7 @@
 // compiles (input, output, reverse, pwm). The pin checks, readadc's shape,
 // the setint and sertxd refusals, the eeprom addresses and the notes are
 // profile data that the master's actions read (chips/q31.h).
+#include <array>
 #include <iterator>
 
 #include "chips/q31.h"
@@ -15,9 +16,33 @@
 
 using leg::LegacyActionTable;
 
-// The master's refusals of forms that the part compiles: input, output, pwm
-// and reverse.
-constexpr int kLifted[] = {99, 116, 195, 203};
+// A form that the master refuses and the part compiles: its grammar rule and
+// the action that the rule runs.
+struct CompiledForm {
+  int rule;
+  node *(*action)(node **v);
+};
+
+// Input, output, pwm and reverse. An entry both lifts the master's refusal
+// and sets the rule's action, so that neither is done without the other.
+constexpr CompiledForm kCompiled[] = {
+    {99, leg::input_first},
+    {116, leg::output_first},
+    {195, q31_pwm},
+    {203, leg::reverse_first},
+};
+
+// The rules of the compiled forms, whose refusals are lifted. An entry
+// without an action stops the compile.
+constexpr auto kLifted = [] {
+  std::array<int, std::size(kCompiled)> rules{};
+  size_t at = 0;
+  for (const CompiledForm &form : kCompiled) {
+    if (!form.action) throw "compiled form has no action";
+    rules[at++] = form.rule;
+  }
+  return rules;
+}();
 
 // The forms the part refuses as soon as they are read (before anything is
 // written).
@@ -86,10 +111,7 @@
 
 LegacyActionTable q31_table() {
   LegacyActionTable t = leg::legacy_master_actions;
-  t.rule[99] = leg::input_first;
-  t.rule[116] = leg::output_first;
-  t.rule[195] = q31_pwm;
-  t.rule[203] = leg::reverse_first;
+  for (const CompiledForm &form : kCompiled) t.rule[form.rule] = form.action;
   return t;
 }
 
